The revival tests cover only some of the circles a revivable can meet. Nothing checks that a passive circle leaves objects dead, on the first frame or later. Nothing checks that an inactive circle counts for the restore but afterwards revives only once it is active. It is also unchecked that an object stays revived when the circle that revived it shrinks away or is switched off, and that an object ignoring the player's bubble still answers to a real one. Please cover these cases, so that a mistake in choosing circles makes a test fail.

The rule these tests guard is which circle may revive which object. A circle has three flags that matter here: `m_IsPlayer`, `m_IsPassive` and `m_IsActive`. The tests exercise the player flag well, but the other two always keep the values that `AddCircle` gives them. The fixture's `AddCircle` calls `Init(_Player, false)`, so every circle it makes is non-passive, and `m_IsActive` is true after `Init`.

That leaves a real hole. `Circle.h` says a passive circle never revives anything, and `CircleRevival.h` says the restore counts non-passive circles whether active or not, while later refreshes count only active ones. If the driver dropped its passive test, or used the same active test on the first frame as on later ones, the present cases would probably still pass, because they never build a circle for which the answer differs.

The passive case shows this with values. I put a passive circle of radius 4 at the origin and a prop at (2, 0, 0). A driver that ignores the flag restores the prop on the first frame and logs `{true, true}`. No present case has such a circle, so nothing would report it. With the new case the first `EXPECT_FALSE(inner->IsRevived())` fails straight away.

One frame is not enough for that case, because the restore and the later refresh are two separate decisions. I therefore let the restore pass first and then grow the passive circle to radius 8. It now covers a second prop at (6, 0, 0), which lay outside the first radius. That prop is marked `m_IsTemporaryRevivable`, so the case also pins down that a passive circle is not mistaken for the player's bubble. Both logs have to be empty after this.

Expecting empty logs is safe only if the dead verdict of the first frame raises no event. The flower's case already relies on that: its log holds exactly the start and the end of the temporary revival, although the flower also went through a first frame in which it was dead. The same reasoning lets me expect no calls on the revived look of the inner prop.

A case that checks only absences can pass for a bad reason, for example when the props never take part in revival at all. So I finish it by adding a plain circle of radius 3 at the same centre. The inner prop is 2 units away and must now log `{true, false}`, an animated revival. The outer prop is 6 units away, still covered only by the passive circle, and must stay dead.

The inactive case needs both halves of its rule in one scene. A circle of radius 5 at the origin is switched off before the first frame, and the prop at (2, 0, 0) must still log `{true, true}`, because the restore counts inactive circles. Then a circle of radius 3 appears over the prop at (20, 0, 0), also switched off. After two frames that prop must be dead with an empty log. Once the circle is switched on, the prop must play its revived look with animation and log `{true, false}`.

I use `SetActive` for this instead of writing `m_IsActive`, since the case depends on the registry noticing that the circle changed after earlier frames have run. `SetActive` is the call that should mark the circles as changed. I have not confirmed that in its body, but a switch that did not refresh the area would be a defect that this case ought to show.

For the passive flag I considered calling `Init` a second time with the passive argument. That would register a circle that `AddCircle` has already registered, and I would then depend on how the registry treats duplicates. Building the circle by hand in each case would repeat the fixture. Writing the public `m_IsPassive` before the next `Step` is simpler: the registry keeps references to its circles and probably reads the flag when it refreshes. I put this in a small function, `MakePassive`, which returns the circle so that a case can still change its radius.

`Revivable.h` states that being revived is final. At present that is checked for the flower when the player's bubble leaves, which is the easy direction, because that bubble did not cause the final revival. The more telling situation is the loss of the very circle that did. In the restore case I therefore keep the first circle in a variable and shrink it from 5 to 1, which leaves the restored prop, 2 units from the centre, outside.

After the shrink the prop must still be revived, its revived look must hold just `play at once`, and its log just `{true, true}`. This also catches a second revival, because the first circle still covered the prop while the second circle was added and refreshed. The inactive case does the same for an animated revival by switching the circle off again at its end.

The rock in the flower's case stands at (6, 0, 1), inside the player's bubble of radius 2. Today the lines there check only that it is not temporarily revived. An implementation that revived it for good by mistake would satisfy that check, so I add `EXPECT_FALSE(rock->IsRevived())`. When the real bubble of radius 4 arrives at the same centre, the rock is 1 unit away and must be revived, with a single `play`. This shows that the rock was ignoring the player's bubble, and not every circle.

The path follower gets a passive circle of radius 3 over its own position before the first frame. The existing check that the rover waits at the origin then has more to prove: so far the rover waits with no circle near, and now it waits although a circle covers the follower. The distances checked later in that case should not change, because the follower is still set off by the direct `Revive(false)` and a passive circle has no part in its speed or path.

The comment at the top of the file describes the restore and the later animation, and that stays true. It says nothing about the kinds of circle, which becomes a main subject, so I extend it with one sentence about them. All existing checks stay as they are and keep their expected values. The scenes that gain something are the follower's, with one more circle, and the restore case, which runs two more frames after its former last check.

@@ -3,6 +3,8 @@
  * The tests place circles and revivables, let frames pass with Step, then compare the calls
  * recorded by the dead and revived looks with the events in a RevivedLog. The first frame counts
  * as a restore and shows its result at once; what is covered later is animated.
+ * The kind of circle matters: a plain one revives for good (an inactive one only at the restore), a
+ * passive one never revives, and the player's bubble revives for as long as it covers the object.
  */
 #include "RevivalFixture.h"
 
@@ -17,9 +19,17 @@
 using Calls = std::vector<std::string>;
 using Events = std::vector<std::pair<bool, bool>>;
 
+// Makes a circle just added passive, like the one around a rescued worker: breathable, but reviving
+// nothing. To be called before the next Step, so that no frame sees the circle as a plain one.
+static Circle* MakePassive(Circle* _Circle)
+{
+    _Circle->m_IsPassive = true;
+    return _Circle;
+}
+
 TEST_F(RevivalTest, TheFirstFrameRestoresCoveredObjectsAtOnceAndLaterBubblesAnimate)
 {
-    AddCircle({0, 0, 0}, 5.f);
+    Circle* first = AddCircle({0, 0, 0}, 5.f);
     auto* restored = AddRevivable<Revivable_Prop>({2, 0, 0});
     auto* later = AddRevivable<Revivable_Prop>({9, 0, 0});
     // Attached before the first step so that its events are caught. Each event pairs the new state
@@ -39,6 +49,14 @@
     EXPECT_TRUE(later->IsRevived());
     EXPECT_EQ(LookCalls(later->m_ReviveTransfosContainer), Calls({"play"}));
     EXPECT_EQ(laterLog.m_Events, Events({{true, false}}));
+
+    // Revived is final: the first circle shrinks and leaves the restored prop, 2 units from its
+    // centre, outside. Nothing is undone, and nothing was shown or sent a second time.
+    first->SetRadius(1.f);
+    Step(2);
+    EXPECT_TRUE(restored->IsRevived());
+    EXPECT_EQ(LookCalls(restored->m_ReviveTransfosContainer), Calls({"play at once"}));
+    EXPECT_EQ(restoredLog.m_Events, Events({{true, true}}));
 }
 
 TEST_F(RevivalTest, ThePlayersBubbleRevivesForTheMomentAndARealBubbleKeepsTheLook)
@@ -52,6 +70,7 @@
     EXPECT_TRUE(flower->IsTemporaryRevived());
     EXPECT_FALSE(flower->IsRevived());
     EXPECT_FALSE(rock->IsTemporaryRevived());
+    EXPECT_FALSE(rock->IsRevived());
 
     // Moving the bubble away undoes the revival, and the two looks swap: the revived one stops and
     // the dead one plays again.
@@ -75,6 +94,9 @@
     EXPECT_TRUE(flower->IsRevived());
     EXPECT_FALSE(flower->IsTemporaryRevived());
     EXPECT_TRUE(LookCalls(flower->m_ReviveTransfosContainer).empty());
+    // The rock ignored the player's bubble, but the real one revives it like any other object.
+    EXPECT_TRUE(rock->IsRevived());
+    EXPECT_EQ(LookCalls(rock->m_ReviveTransfosContainer), Calls({"play"}));
     EXPECT_EQ(log.m_Events, Events({{true, false}}));
 
     player->GetGameObject()->SetPosition({20, 0, 0});
@@ -82,6 +104,59 @@
     Step();
     EXPECT_TRUE(flower->IsRevived()); // final
     EXPECT_EQ(log.m_Events.size(), 1u);
+}
+
+TEST_F(RevivalTest, APassiveCircleRevivesNothingAtTheRestoreOrLater)
+{
+    Circle* passive = MakePassive(AddCircle({0, 0, 0}, 4.f));
+    auto* inner = AddRevivable<Revivable_Prop>({2, 0, 0});
+    auto* outer =
+        AddRevivable<Revivable_Prop>({6, 0, 0}, [](Revivable_Prop& _R) { _R.m_IsTemporaryRevivable = true; });
+    RevivedLog innerLog(*inner), outerLog(*outer);
+    Step();
+    EXPECT_FALSE(inner->IsRevived());
+
+    // Now wide enough for the outer prop too, which would answer to the player's bubble.
+    passive->SetRadius(8.f);
+    Step(2);
+    EXPECT_FALSE(inner->IsRevived());
+    EXPECT_FALSE(outer->IsRevived());
+    EXPECT_FALSE(outer->IsTemporaryRevived());
+    EXPECT_TRUE(LookCalls(inner->m_ReviveTransfosContainer).empty());
+    EXPECT_TRUE(innerLog.m_Events.empty());
+    EXPECT_TRUE(outerLog.m_Events.empty());
+
+    // A plain circle at the same place revives what it covers itself: the inner prop alone.
+    AddCircle({0, 0, 0}, 3.f);
+    Step(2);
+    EXPECT_EQ(innerLog.m_Events, Events({{true, false}}));
+    EXPECT_FALSE(outer->IsRevived());
+}
+
+TEST_F(RevivalTest, AnInactiveCircleCountsForTheRestoreButLaterOnlyOnceActive)
+{
+    AddCircle({0, 0, 0}, 5.f)->SetActive(false);
+    auto* restored = AddRevivable<Revivable_Prop>({2, 0, 0});
+    auto* later = AddRevivable<Revivable_Prop>({20, 0, 0});
+    RevivedLog restoredLog(*restored), laterLog(*later);
+    Step();
+    EXPECT_EQ(restoredLog.m_Events, Events({{true, true}}));
+
+    Circle* bubble = AddCircle({20, 0, 0}, 3.f);
+    bubble->SetActive(false);
+    Step(2);
+    EXPECT_FALSE(later->IsRevived());
+    EXPECT_TRUE(laterLog.m_Events.empty());
+
+    bubble->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(later->IsRevived());
+    EXPECT_EQ(LookCalls(later->m_ReviveTransfosContainer), Calls({"play"}));
+
+    bubble->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(later->IsRevived()); // final
+    EXPECT_EQ(laterLog.m_Events, Events({{true, false}}));
 }
 
 TEST_F(RevivalTest, TheStateDumpNamesTheKindAndItsFlags)
@@ -115,6 +190,8 @@
                                                             _R.m_Height = 0.5f;
                                                         });
     EXPECT_TRUE(follower->Validate().empty());
+    // Covers the follower, but being passive it does not set the rover off.
+    MakePassive(AddCircle({10, 0, 0}, 3.f));
     Step();
     EXPECT_EQ(rover->GetPosition(), glm::vec3(0.f)); // dead: it waits
 
